The stand-in server tests can fetch an address with a chosen method, but their shared fetch helper cannot send a multipart body. Let it send one, and check that a text field and a file arrive intact and in order, since upload tests rely on that record.

At present `fetch` fills in only `request.url` and `request.method`, so `fetch(server().url("/upload"), "POST")` sends a POST without any parts. The stand-in promises to record multipart parts with their name, file name, content type and data. A test that wants to check that promise has to build an `HttpRequest` by hand and repeat the waiting and error handling that the helper already provides.

I give `fetch` a third parameter, `parts`, which defaults to an empty vector and is moved into `request.parts`. The client treats a request as multipart only when that vector is not empty, so calls that pass just an address, or an address and a method, send what they send today. A separate upload helper would duplicate the callback and the result mapping for the sake of one field. The helper's comment speaks only of a GET, although a method can already be passed, so I reword it to cover the method and the parts.

The new test sends the field `title` with the value `a b`, followed by a file part named `clip` with the file name `clip.mp4`, the type `video/mp4` and the bytes `one\r\ntwo`. The line break is deliberate: multipart framing is itself made of CRLF lines, so a parser that stops at the first line break would record `one` instead of the whole content. With the new parameter, the recorded request should hold exactly two parts, `title` first and `clip` second, with these values unchanged.

The status check has to be an `ASSERT_EQ`, because the test then dereferences `lastRequest()`, and a 200 means that the server has received the request. The part count is asserted too, before the parts are indexed. I compare the parts by position rather than look them up by name, because a lookup would not notice a changed order. I leave the content type of the text field unchecked, since the test sets none for it.

@@ -11,12 +11,15 @@
 
 class HttpStandInTest : public ServerFixture {
 protected:
-    // The status and body of a GET of the address, through the HTTP client.
-    std::pair<long, std::string> fetch(const std::string& url, std::string method = "GET")
+    // The status and body of the answer to a request for the address, through the HTTP client:
+    // a GET unless told otherwise, with the parts, if any, as its multipart body.
+    std::pair<long, std::string> fetch(
+        const std::string& url, std::string method = "GET", std::vector<HttpPart> parts = {})
     {
         HttpRequest request;
         request.url = url;
         request.method = std::move(method);
+        request.parts = std::move(parts);
         // Stays empty until the client's callback runs; runUntil keeps the run loop turning until
         // it is filled.
         std::optional<Result<HttpResponse>> result;
@@ -111,6 +114,23 @@
     EXPECT_EQ((*held)->body, "[1]");
 }
 
+TEST_F(HttpStandInTest, MultipartPartsArriveWholeAndInOrder)
+{
+    server().answerJSON("/upload", "{}");
+    // The line break inside the file's bytes must not end the part early.
+    const auto answer = fetch(server().url("/upload"), "POST",
+        { HttpPart::field("title", "a b"), HttpPart::fileData("clip", "clip.mp4", "video/mp4", "one\r\ntwo") });
+    ASSERT_EQ(answer.first, 200);
+    const std::vector<StandInPart> parts = server().lastRequest()->parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "title");
+    EXPECT_EQ(parts[0].data, "a b");
+    EXPECT_EQ(parts[1].name, "clip");
+    EXPECT_EQ(parts[1].fileName, "clip.mp4");
+    EXPECT_EQ(parts[1].contentType, "video/mp4");
+    EXPECT_EQ(parts[1].data, "one\r\ntwo");
+}
+
 TEST_F(HttpStandInTest, OneDroppedAnswerIsOneFailureAndLargeFormsArrive)
 {
     // The first request opens a connection that a client could reuse; a drop on it must
